The machine's release of held terminating signals runs after each transfer and its record, but it prepares its end-of-station step from scratch every time, even though that step matters only when a signal arrived during the transfer. Repeated releases should not rebuild anything that stays the same for the life of the machine. When a signal has been held, the outcome must stay as it is: the station's exit handler runs with status 1, if one is set at that moment, and then the process ends of that signal. Callers should notice no difference.

The handler stored in `pf.on_release_terminating_signals` calls `guard.release_terminating_signals` with a lambda that captures `pf`. The parameter on the guard's side is a `const std::function<void()>&`, so the lambda cannot bind to it directly. Each call therefore constructs a temporary `std::function` around the closure, passes it by reference and destroys it when the call returns.

This handler belongs to the transfer path. `Platform` describes the hold and release as going around a transfer and its record, so they repeat for as long as the station works, whereas the rest of the wiring in this constructor is set up once. The closure's content never varies: it always refers to the same `Platform` and always passes status 1. Building it per call is repeated work with no benefit, and in the ordinary case no signal is waiting, so the wrapper is discarded without being called.

The saving per release is small. A closure holding one reference probably fits in the inline buffer of `std::function`, so I do not expect a heap allocation to disappear on common standard libraries. What goes away is the construction and destruction of the wrapper. That is modest, but it is the only avoidable work I see in this handler, and removing it takes little code.

I make the callable a const member of `Parts`, named `before_signal_end`, initialised with a lambda that captures `this`. `Parts` is created through `make_unique` and held in `p_`, so its address is stable and the captured pointer stays valid. The release handler then passes the existing `std::function`, which binds to the reference parameter without a conversion. The member is declared after `platform`, so it is also destroyed before the object it uses.

A tempting alternative is to ask `signal_waiting()` first and pass no callable when it gives 0. That is wrong: a signal can arrive between the check and the release, and the process would then end without running the exit handler. A records message meant for standard error could be lost that way. Always passing the prepared callable leaves the decision with the guard, where it is today.

Take a run with 100 transfers and no signal. Under the present lines the handler constructs and destroys 100 `std::function` wrappers and, by the guard's contract, invokes none of them. Under the new lines one wrapper is built with `Parts`, and all 100 releases pass a reference to it. Now take a SIGTERM that arrives during the third transfer. In both versions the callable runs on the third release, finds `on_exit` set, calls it with 1, and the guard then ends the process of SIGTERM.

The check of `on_exit` has to stay inside the callable. `on_exit` is a public member that tests may replace, so its value must be read when the signal is acted on, not when the machine is built. I also keep a reference to the guard in `Parts`, next to the cleanup ids that belong to it. The release handler then needs only one captured reference, to `Parts`, for both the guard and the callable. The destructor and `add_cleanup` use that same reference, so the ids and their guard are reached together. It refers to the same singleton, so the destructor still runs the cleanups before removing their ids.

A test should pin down the behaviour and not the cost. Several hold and release pairs without a signal should leave `on_exit` uncalled. A signal raised during a later hold should call it exactly once with status 1 before the process ends of that signal, which probably calls for a child process. A further case should replace `on_exit` after construction and check that the replacement is the one called, and another should clear it and check that the signal still ends the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/host/real_machine.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/host/exit_guard.h"
@@ -17,7 +18,16 @@
   RealClock clock;
   RealSpeaker speaker{terminal.tty_fd(), terminal};
   Platform platform;
-  std::vector<int> cleanups;  // ids in the exit guard
+  ExitGuard& guard = ExitGuard::instance();
+  std::vector<int> cleanups;  // ids in guard
+  // A held signal ends the station as F10 does, less the final screen:
+  // everything restored and what the station leaves on standard error
+  // (records the log could not take) told, then the signal's own end.
+  // Made once, with the machine: a release follows every transfer, and
+  // hardly any finds a signal waiting.
+  const std::function<void()> before_signal_end = [this] {
+    if (platform.on_exit) platform.on_exit(1);
+  };
 };
 
 RealMachine::RealMachine(FileSystem& files) {
@@ -35,13 +45,10 @@
   Platform& pf = p_->platform;
   pf.on_exit = [&guard](int) { guard.run_all(); };
   pf.on_hold_terminating_signals = [&guard] { guard.hold_terminating_signals(); };
-  // A held signal ends the station as F10 does, less the final screen:
-  // everything restored and what the station leaves on standard error
-  // (records the log could not take) told, then the signal's own end.
-  pf.on_release_terminating_signals = [&guard, &pf] {
-    guard.release_terminating_signals([&pf] {
-      if (pf.on_exit) pf.on_exit(1);
-    });
+  // Runs after every transfer: it hands over the callable made with the
+  // parts, where a lambda here would be wrapped anew at each release.
+  pf.on_release_terminating_signals = [&parts = *p_] {
+    parts.guard.release_terminating_signals(parts.before_signal_end);
   };
   // The terminal's way out (F10 over the size notice, a hang-up) ends the
   // program as F10 does on the main screen.
@@ -51,9 +58,8 @@
 }
 
 RealMachine::~RealMachine() {
-  ExitGuard& guard = ExitGuard::instance();
-  guard.run_all();
-  for (int id : p_->cleanups) guard.remove(id);
+  p_->guard.run_all();
+  for (int id : p_->cleanups) p_->guard.remove(id);
 }
 
 Platform& RealMachine::platform() { return p_->platform; }
@@ -61,7 +67,7 @@
 void RealMachine::set_title(const std::string& title) { p_->terminal.set_title(title); }
 
 void RealMachine::add_cleanup(std::function<void()> fn, std::function<void()> in_signal) {
-  p_->cleanups.push_back(ExitGuard::instance().add(std::move(fn), std::move(in_signal)));
+  p_->cleanups.push_back(p_->guard.add(std::move(fn), std::move(in_signal)));
 }
 
 }  // namespace qm
